Every sample photo in the directory browse tests has the same dimensions and the same modification time. If the backend mixed up two files' dates or contents, the tests would still pass, and size and date are checked for one photo only. Give each photo its own dimensions and date. Then check name, size and date for every listed photo, and check that each download brings its own photo's content. Also check that a portrait photo's thumbnail keeps its shape, and that deletions leave the unrelated photos on the phone and in the catalogue.

The fixture's SetUp writes five photos in one loop. Each is a JPEG of 640x480, and each has its modification time set to someTime, which is 1700000000. writeJpeg draws a colour gradient and receives nothing but a path and a size, so the five files are probably identical byte for byte. The only thing that distinguishes them is their path.

That weakens the checks built on them. The catalogue test reads the size and date of IMG_0101.JPG only, and it compares them with values that every other photo shares. A backend that attached the attributes of IMG_0001.JPG to IMG_0101.JPG would still satisfy both expectations. Comparing downloaded bytes has the same blind spot, because any photo's content would pass for any other's.

The cure starts with the samples. I describe each photo by its path, dimensions and modification time, and SetUp writes it from that description. Different dimensions are enough to make the contents differ, since a JPEG records its width and height in its header. I don't claim that the file lengths differ, because the length of an encoded image isn't fixed by its dimensions. The size check therefore still reads the expected length from disk.

The times are one minute apart, starting from someTime. I could spread them over months, but that might bring daylight saving changes into a test that is about matching a date to a file. A minute is plenty, as the comparison is exact to the second. Setting the time still has to come after writing the file, because writing moves the modification time to now.

The hidden photo stays apart from the four that the catalogue is expected to list. With all five in one table, every loop over the listed photos would need a condition to skip IMG_9999.JPG, and it would be easy to forget. SetUp stores the four and then the hidden one through the same local function, so the hidden photo is prepared exactly like the others and can only be left out because of its folder.

In the catalogue test, the name, size and date checks move into a loop over the listed photos. IMG_0101.JPG keeps all three of its checks there. The file variable remains, because the group checks that follow still use it. Each round asserts that the lookup found something before it reads any attribute, so a missing photo fails with its path in the trace and doesn't crash the test.

Take a backend that gives IMG_0002.JPG the date of IMG_0001.JPG. Under the present lines both photos carry 1700000000 and the date of IMG_0002.JPG isn't compared at all, so nothing fails. Under the new lines IMG_0002.JPG is expected at 1700000060, the backend answers 1700000000, and the expectation fails with the path of that photo in the trace.

For downloads I add a separate test and leave the one about free names alone, since that one is about numbering. The new test copies each listed photo into the same destination folder under its own name. It then compares the saved name and the bytes with the photo on the phone. It first asserts that the original isn't empty, because readFile returns an empty array when it can't read a file, and two empty arrays would compare equal. At the end the folder must hold as many entries as the catalogue lists, so a leftover temporary file would show.

The thumbnail test can use the portrait sample. At present it asks only about IMG_0201.JPG, which stays at 640x480, so the two existing expectations of 160x120 and 640x480 hold as before. IMG_0002.JPG becomes 480x640. With a limit of 160 the scale is a quarter, which gives 120x160, and with a limit of 1200 the photo keeps its 480x640. Code that treated the limit as a width would give 160x213 for the first of these and fail. The landscape photo alone can't reveal that, since its width is also its longer side.

The file name becomes part of each thumbnail case, and the trace carries both the name and the limit. Two photos now share the limits 160 and 1200, so the limit alone would no longer say which case failed. The comment about proportions has to cover the portrait photo too, as its present wording speaks of a single original that stays at 640x480.

The deletion test ends by removing IMG_0002.JPG behind the backend's back and checking that the failed deletion is reported. Its comment says that nothing in the file's place is deleted either, yet the lines around the end never look at another photo. I check there that IMG_0101.JPG and IMG_0201.JPG still exist on the phone and still appear in the catalogue. By then both requests have been made, so one loop covers them both. I make no claim about whether IMG_0002.JPG stays listed after its failed deletion, because the device interface doesn't settle that.

Nothing in the backend needs to change, and the new expectations follow from what the interface promises: attributes as the phone reported them, and a download that writes the file it was asked for. The remaining thing to check is whether another test depends on every photo being 640x480 or on the shared date. The failed download and closed session cases probably don't, since they are about errors and not about the pictures.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// One fixed modification time for the sample photos, so the catalogue's date can be compared
-// exactly.
+// The modification time of the first sample photo. The others follow a minute apart, so the
+// catalogue's dates can be compared exactly and one photo's date can't pass for another's.
 const qint64 someTime = 1700000000;
+
+// Each photo has its own dimensions and therefore its own bytes: a mix-up of two files shows.
+struct SamplePhoto {
+    const char* path;
+    QSize size;
+    qint64 modified;
+
+    QString name() const { return QFileInfo(QString::fromUtf8(path)).fileName(); }
+};
+
+const SamplePhoto listedPhotos[] = {
+    {"DCIM/100APPLE/IMG_0001.JPG", QSize(1024, 768), someTime},
+    {"DCIM/100APPLE/IMG_0002.JPG", QSize(480, 640), someTime + 60},
+    {"DCIM/101APPLE/IMG_0101.JPG", QSize(800, 600), someTime + 120},
+    {"202110__/IMG_0201.JPG", QSize(640, 480), someTime + 180},
+};
+const SamplePhoto hiddenPhoto = {".hidden/IMG_9999.JPG", QSize(960, 720), someTime + 240};
 
 // Fills the phone folder before the camera is opened, because the catalogue is read at that point.
 // Three media folders show that the whole tree is walked, and the dot folder holds a photo that
@@ -20,13 +37,16 @@
 class DirectoryBrowseTest : public OpenedCameraFixture {
 protected:
     void SetUp() override {
-        for (const char* path :
-             {"DCIM/100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0002.JPG", "DCIM/101APPLE/IMG_0101.JPG",
-              "202110__/IMG_0201.JPG", ".hidden/IMG_9999.JPG"}) {
-            writeJpeg(phonePath(QString::fromUtf8(path)), QSize(640, 480));
+        const auto store = [this](const SamplePhoto& photo) {
+            const QString path = phonePath(QString::fromUtf8(photo.path));
+            writeJpeg(path, photo.size);
             // Set after the write, since writing the file would move its modification time to now.
-            setModificationTime(phonePath(QString::fromUtf8(path)), someTime);
+            setModificationTime(path, photo.modified);
+        };
+        for (const SamplePhoto& photo : listedPhotos) {
+            store(photo);
         }
+        store(hiddenPhoto);
         // Returns once the catalogue is complete, so the tests can look files up by name straight
         // away.
         openAndWaitForCatalogue(directoryModel);
@@ -47,13 +67,19 @@
     EXPECT_EQ(mediaNames(), (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
                                          QStringLiteral("IMG_0101.JPG"), QStringLiteral("IMG_0201.JPG")}));
 
+    for (const SamplePhoto& photo : listedPhotos) {
+        SCOPED_TRACE(photo.path);
+        const CameraFilePtr listed = mediaFile(photo.name());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->originalFilename(), photo.name());
+        // The expected size is taken from disk, as the length of an encoded JPEG isn't fixed by its
+        // dimensions.
+        EXPECT_EQ(listed->fileSize(), QFileInfo(phonePath(QString::fromUtf8(photo.path))).size());
+        EXPECT_EQ(listed->fileModificationDate(), QDateTime::fromSecsSinceEpoch(photo.modified, Qt::UTC));
+    }
+
     const CameraFilePtr file = mediaFile(QStringLiteral("IMG_0101.JPG"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->originalFilename(), QStringLiteral("IMG_0101.JPG"));
-    // The expected size is taken from disk, as the length of an encoded JPEG isn't fixed by its
-    // dimensions.
-    EXPECT_EQ(file->fileSize(), QFileInfo(phonePath(QStringLiteral("DCIM/101APPLE/IMG_0101.JPG"))).size());
-    EXPECT_EQ(file->fileModificationDate(), QDateTime::fromSecsSinceEpoch(someTime, Qt::UTC));
     EXPECT_TRUE(file->groupUUID().has_value());
     // The two photos differ in both stem and folder, so they can't share a group.
     EXPECT_NE(file->groupUUID(), mediaFile(QStringLiteral("IMG_0001.JPG"))->groupUUID());
@@ -99,6 +125,23 @@
         EXPECT_EQ(entriesOf(day.path()).size(), c.existing.size() + 1)
             << entriesOf(day.path()).join(u' ').toStdString();
     }
+}
+
+TEST_F(DirectoryBrowseTest, EachDownloadBringsTheContentOfItsOwnPhoto) {
+    for (const SamplePhoto& photo : listedPhotos) {
+        SCOPED_TRACE(photo.path);
+        const QByteArray original = readFile(phonePath(QString::fromUtf8(photo.path)));
+        // An unreadable file reads as empty, and two empty contents would compare equal.
+        ASSERT_FALSE(original.isEmpty());
+        const DownloadOutcome outcome =
+            downloadNow(mediaFile(photo.name()), downloadInto(destination.path(), photo.name()));
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or(Error{}).description.toStdString();
+        EXPECT_EQ(outcome.savedName, photo.name());
+        EXPECT_EQ(readFile(destination.filePath(photo.name())), original);
+    }
+    // One entry per photo: no temporary file stays behind.
+    EXPECT_EQ(entriesOf(destination.path()).size(), mediaNames().size())
+        << entriesOf(destination.path()).join(u' ').toStdString();
 }
 
 TEST_F(DirectoryBrowseTest, AFailedDownloadExplainsItselfAndLeavesNothingBehind) {
@@ -172,23 +215,37 @@
     ASSERT_EQ(missing.reportedFailures.size(), 1);
     EXPECT_TRUE(missing.reportedFailures.first().error.description.startsWith(
         QStringLiteral("No se borró «IMG_0002.JPG»")));
+
+    // Neither request touched the photos it didn't name.
+    for (const char* path : {"DCIM/101APPLE/IMG_0101.JPG", "202110__/IMG_0201.JPG"}) {
+        EXPECT_TRUE(QFileInfo::exists(phonePath(QString::fromUtf8(path)))) << path;
+        EXPECT_TRUE(mediaNames().contains(QFileInfo(QString::fromUtf8(path)).fileName())) << path;
+    }
 }
 
 TEST_F(DirectoryBrowseTest, ThumbnailsFitTheSizeAskedFor) {
-    const CameraFilePtr file = mediaFile(QStringLiteral("IMG_0201.JPG"));
     struct Case {
+        const char* name;
         int maxPixelSize;
         QSize expected;
     };
     // The folder's JPEGs carry no preview of their own: the original is decoded instead.
-    for (const Case& c : {Case{160, QSize(160, 120)}, Case{1200, QSize(640, 480)}}) {
-        SCOPED_TRACE(c.maxPixelSize);
+    const Case cases[] = {
+        {"IMG_0201.JPG", 160, QSize(160, 120)},
+        {"IMG_0201.JPG", 1200, QSize(640, 480)},
+        {"IMG_0002.JPG", 160, QSize(120, 160)},
+        {"IMG_0002.JPG", 1200, QSize(480, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.maxPixelSize);
+        const CameraFilePtr file = mediaFile(QString::fromUtf8(c.name));
+        ASSERT_TRUE(file);
         const ThumbnailOutcome outcome = thumbnailNow(file, c.maxPixelSize);
         EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or(Error{}).description.toStdString();
         ASSERT_TRUE(outcome.data.has_value());
-        // The size is a limit for the longer side and keeps the proportions: 640x480 with a limit
-        // of 160 is scaled by a quarter to 160x120. A limit of 1200 is above the original, which
-        // then stays at 640x480 and isn't enlarged.
+        // The size is a limit for the longer side and keeps the proportions: with a limit of 160,
+        // 640x480 is scaled by a quarter to 160x120 and the portrait 480x640 to 120x160. A limit of
+        // 1200 is above both originals, which then keep their size and aren't enlarged.
         EXPECT_EQ(imageFrom(*outcome.data).size(), c.expected);
     }
 }
